The Linux process handle spells out the same low-level steps more than once. The loop that repeats a system call after EINTR is written separately for the read and for the poll. Closing a descriptor is done by hand in two places. On kernels without pidfds, both the liveness check and the signalling repeat the comparison of start times that keeps a reused process number from being mistaken for ours. A later fix to one copy could easily miss the other. Please give each of these rules a single place, with no change in what callers get.

I start with the rule that matters most here. When `m_identity->fd` is negative, `isAlive()` and `signal()` both call `readStat(m_identity->pid)` and then both test `stat && stat->start == m_identity->start`. That test is what stops a stranger with a reused number from being taken for our process. It is a safety rule, and it exists in two hand-written copies that only agree because nobody has touched one of them alone.

The second repetition is the EINTR loop. `readStat` declares `got`, runs a `do`/`while` around `::read`, and repeats while the result is negative and `errno` is `EINTR`. `readable` does the same with `ready` around `::poll`. The loops differ only in the call and the result type, `ssize_t` in one and `int` in the other. Each also needs a variable initialised to a 0 that is never used, because the loop body always assigns it first.

The third is descriptor ownership. `Identity` has a destructor that closes `fd` when it is not negative, and for that it also needs a defaulted constructor and `Q_DISABLE_COPY_MOVE`. `readStat` instead closes its descriptor by hand, and the `::close(fd)` has to sit exactly between the read and the `got <= 0` check. Anyone who adds an early return above that line leaks a descriptor, although the file already contains the cure a few lines higher, tied to a different struct.

For ownership I pull the destructor out into a small `Descriptor` type that holds an `fd`, closes it if it is not negative, and cannot be copied or moved. `Identity` then has a `pidfd` member of that type and needs no special members of its own. It stays non-copyable because its member is. `readStat` holds a local `Descriptor` for the stat file, so every way out of the function closes it.

For the loop I add a function template, `uninterrupted`, which takes the call as a lambda, makes it once, and makes it again while the result is negative with `errno` equal to `EINTR`. Returning `auto` lets it serve both the `ssize_t` of `::read` and the `int` of `::poll` without a cast. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it is an extension that other C libraries need not provide, and eight lines of template are cheaper than that dependency.

For the identity rule I give `Identity` a `currentStat()` member. It reads the stat for its own `pid` and drops the result if the start time is not its own. An empty optional then means that the number has no readable stat or belongs to somebody else, which are exactly the two cases that both callers already treat as failure. The comparison belongs there because `pid` and `start` are the two fields it needs, and no caller has a use for a stat that fails it.

That member forces a move. `Identity` is defined above the anonymous namespace today, where neither `Stat` nor `readStat` is known yet. I therefore place the struct right after the namespace closes, together with its comment about the pidfd and the start time standing in for it, which remains true word for word. The alternative is a free helper taking a pid and an expected start time, but then both callers would still have to pass the matching pair, and that pairing is part of what I want to stop repeating.

I considered going further and hiding the choice between pidfd and start time inside `Identity` as well, so that `isAlive()` and `signal()` become one-line forwards. I decide against it. The two branches do different things in each function, so nothing would be shared. It would only move the same `if` somewhere else. The check for a valid descriptor stays where a reader of each public function sees it.

Take a handle without a pidfd whose `pid` is 4321 and whose `start` is 90000, and suppose the number has since gone to a process that started at 95000. Today `isAlive()` reads a stat with `start` 95000, the comparison with 90000 fails, and the result is false; `signal(SIGTERM)` fails the same comparison and never reaches `::kill`. With the new code `currentStat()` reads the same 95000, resets the optional and returns it empty. Both functions see an empty optional, so the first returns false and the second returns false without calling `::kill`.

Now suppose 4321 is still ours, with `start` 90000 and state `'Z'`. Today `isAlive()` passes the start time check and then returns false because of the state, whereas `signal(0)` does not look at the state and goes on to `::kill`. This difference has to survive, so `currentStat()` must not filter on the state. It returns the stat with `'Z'` in it, `isAlive()` still rejects `'Z'` and `'X'` itself, and `signal()` still asks only whether there is a stat before it calls `::kill`.

The `errno` handling in `ofUnreaped` needs care. The function opens the pidfd and immediately asks whether the result is negative with an `errno` other than `ENOSYS`. If I passed the syscall result through a constructor of `Identity` inside `make_shared`, other code would run between the call and the check. So the identity is still created first, with its descriptor at -1, and the syscall result is assigned to `identity->pidfd.fd` on the line directly before the test, as it is now.

One detail shifts slightly inside `readStat`. The stat file is now closed when the function returns rather than straight after the read, so it stays open while the line is parsed. The bytes are already in `buffer` by then, so the parsed values cannot differ, and the descriptor still does not outlive the call. In `readable`, the result is still compared with 0 by `!=`, so a poll that fails for a reason other than EINTR counts as readable, just as before.

Callers should notice nothing. `StatusModel` builds a `QSocketNotifier` on `endDescriptor()` after checking that it is at least 0, and that function returns the same number from its new home, still -1 when the kernel has no pidfds. The descriptor lives as long as the shared identity does, because it is now a member of it rather than a bare `int` closed by its destructor. The public class is not touched, so the code that launches, probes and stops servers compiles as it stands.

For tests, the existing platform test already requires that a handle to an ended child is not alive, refuses signal 0 and cannot be opened again by number. That covers the pidfd branch on a current kernel. The start time branch runs only where `SYS_pidfd_open` fails with `ENOSYS`, so an ordinary test machine probably never enters it. A run under a filter that answers `ENOSYS` would be the way to pin it: a live child is alive and accepts signal 0, and an unreaped ended child is not alive. That this branch is hard to exercise is one more reason to have its comparison written once.

@@ -13,25 +13,35 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The pidfd names the process itself: liveness and signals go through it,
-// and its number is never looked up again. Kernels before 5.3 have none;
-// there the start time, compared before each use, stands in for it.
-struct ProcessHandle::Identity
+namespace {
+
+// Owns a file descriptor, if it has one, and closes it at the end.
+struct Descriptor
 {
-    qint32 pid = 0;
-    qint64 start = 0; // clock ticks since boot, as /proc/<pid>/stat counts them
     int fd = -1;
 
-    Identity() = default;
-    Q_DISABLE_COPY_MOVE(Identity)
-    ~Identity()
+    Descriptor() = default;
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+    ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
-namespace {
+// The result of a system call, made again as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 struct Stat
 {
@@ -44,15 +54,11 @@
 std::optional<Stat> readStat(qint32 pid)
 {
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return std::nullopt;
     std::array<char, 1024> buffer;
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t got = uninterrupted([&] { return ::read(file.fd, buffer.data(), buffer.size()); });
     if (got <= 0)
         return std::nullopt;
     const QByteArray line(buffer.data(), got);
@@ -69,16 +75,32 @@
 bool readable(int fd)
 {
     pollfd ended{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&ended, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    return uninterrupted([&] { return ::poll(&ended, 1, 0); }) != 0;
 }
 
 bool sendThrough(int fd, int signal) { return ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0; }
 
 } // namespace
+
+// The pidfd names the process itself: liveness and signals go through it,
+// and its number is never looked up again. Kernels before 5.3 have none;
+// there the start time, compared before each use, stands in for it.
+struct ProcessHandle::Identity
+{
+    qint32 pid = 0;
+    qint64 start = 0; // clock ticks since boot, as /proc/<pid>/stat counts them
+    Descriptor pidfd;
+
+    // What the system says of this process now (it may have ended already);
+    // absent once its number is free or has gone to another.
+    std::optional<Stat> currentStat() const
+    {
+        std::optional<Stat> stat = readStat(pid);
+        if (stat && stat->start != start)
+            stat.reset();
+        return stat;
+    }
+};
 
 ProcessHandle::Moment ProcessHandle::now()
 {
@@ -100,8 +122,8 @@
     auto identity = std::make_shared<Identity>();
     identity->pid = pid;
     // Close-on-exec by the kernel's own choice.
-    identity->fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (identity->fd < 0 && errno != ENOSYS)
+    identity->pidfd.fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (identity->pidfd.fd < 0 && errno != ENOSYS)
         return std::nullopt;
     // Read once the handle is held: while it says the process lives, the
     // number is still that process's, and so is what was read.
@@ -127,21 +149,20 @@
 
 bool ProcessHandle::isAlive() const
 {
-    if (m_identity->fd >= 0)
-        return !readable(m_identity->fd);
-    const std::optional<Stat> stat = readStat(m_identity->pid);
-    return stat && stat->start == m_identity->start && stat->state != 'Z' && stat->state != 'X';
+    if (m_identity->pidfd.fd >= 0)
+        return !readable(m_identity->pidfd.fd);
+    const std::optional<Stat> stat = m_identity->currentStat();
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 bool ProcessHandle::signal(int signal) const
 {
-    if (m_identity->fd >= 0)
-        return sendThrough(m_identity->fd, signal);
-    const std::optional<Stat> stat = readStat(m_identity->pid);
-    return stat && stat->start == m_identity->start && ::kill(m_identity->pid, signal) == 0;
+    if (m_identity->pidfd.fd >= 0)
+        return sendThrough(m_identity->pidfd.fd, signal);
+    return m_identity->currentStat() && ::kill(m_identity->pid, signal) == 0;
 }
 
-int ProcessHandle::endDescriptor() const { return m_identity->fd; }
+int ProcessHandle::endDescriptor() const { return m_identity->pidfd.fd; }
 
 bool operator==(const ProcessHandle &a, const ProcessHandle &b)
 {
